The ship models and the gun's bolt are written as flat lists of corners, where every three corners silently form a triangle. A forgotten corner shifts all the triangles after it and still compiles. Every shape is symmetric, yet its left and right halves are typed separately and can drift apart. The choice of shape per ship id sits in a chained conditional inside the ship's assembly.

Make these shapes safe to edit: an incomplete triangle should fail to compile, matching halves should be described once, and a ship with its own shape should be easy to register. The ships and shots must look as they do today.

The present code describes a model as a `std::vector<Vector3>` in which the grouping into triangles exists only by counting. `faceted` walks the list with `i + 2 < corners.size()` in steps of three, so it trusts that every triangle before position `i` was complete. Nothing in the type says so, and the comment in `stingShipShape` even warns that the rows do not end where triangles end and that one has to count in threes when editing.

The failure is quiet. Suppose someone drops the third corner, `tail`, from the list in `defaultShipShape`. The 18 corners become 17, and the loop runs for `i` = 0, 3, 6, 9 and 12. The first triangle is then nose, left, nose, which has no area, and the fourth is right, fin, fin, which has none either. The last two corners are ignored. The ship is drawn with holes, and neither the compiler nor the program says anything.

The second weakness is the duplication of halves. In the present lists `left` is at x = -0.8 and `right` at x = 0.8, `wingL` at -0.95 and `wingR` at 0.95, and so on for the prongs, the blade tips and the bolt. Someone who widens the default ship by changing `left` alone gets a lopsided model. The mirrored triangles are also typed out by hand, with their corner order already reversed so that both halves wind consistently.

I considered keeping the vectors and checking in `faceted` that the size is a multiple of three. That would catch the 17-corner list, but only at run time, and it would miss a list where one corner is missing in one place and a stray one stands in another. It would also do nothing for the duplicated halves. A triangle that takes exactly three corners as arguments settles the first problem at compile time, so I prefer that.

So a shape becomes a small class, `ModelShape`, that collects `Facet` values. Its `add` takes one triangle as it stands, and `addPair` takes a triangle of one half and also adds its mirror image. I use member functions with three parameters rather than nested braces around the plain `Facet` struct, because aggregate initialisation would accept two corners and fill the third with zeros. A call with two corners does not compile.

The mirror image needs care with the winding. Negating x turns a triangle's orientation round, so `addPair` passes the mirrored corners with the last two swapped. For the default ship, `addPair(nose, left, tail)` stores nose (0, 0.1, 0.9), left (-0.8, 0, -0.5), tail (0, 0, -0.25), and then nose, tail, and (0.8, 0, -0.5). That is the same pair of triangles, with the same corner order, as the first six entries of the present list. Corners on the middle plane become -0.0 in x, which compares equal to zero and does not move them.

I went through the other shapes in the same way. In the default, arrow and blade ships, each hand-written right-hand triangle is exactly what `addPair` produces from its left-hand partner, and the triangles keep their order. Two triangles of the sting ship, the right prong and the right part of the floor, begin at a different one of their three corners, for example at the mirrored `baseL` instead of at `mid`. The rotation is cyclic, so the winding is the same. The shade can differ only by rounding in the last digits of a float.

The sting ship is also the reason why `add` has to exist beside `addPair`. Its rear floor triangle and its back run from `body0` across to `body1`, so each of them is its own mirror image. Passing them to `addPair` would draw the same face twice. These two go through `add`, with the right-hand corner still derived by `mirrored`, so that the body cannot become lopsided either.

The shading in `faceted` keeps its formula. The normal is still the normalised cross product of the second and third corner relative to the first, now read as `facet.b - facet.a` and `facet.c - facet.a`. Each triangle still gets three vertices of its own and three copies of one colour, so the flat look stays. An empty shape still gives no triangles, because a range-based loop over no facets does not run, and the remark about the unsigned size loses its subject.

The shot is built from the same kind of list, inline in `shotTemplate`, so it has to move with the rest. I give the bolt its own function, `boltShape`, which takes the half width and the length. It keeps the tip at 0.6 of the length ahead and the tail at 0.4 behind. With a half width of 0.1, the left corner is (-0.1, 0.1, 0) and the derived right one is (0.1, 0.1, 0), and the cross-section still runs from y = 0 to y = 0.2. The two pairs on the lower side now come left half first, which changes their order in the mesh but not the surface, as the material is opaque.

The selection by `itemID` is the remaining part that someone touches when adding a ship. At present it is a nested conditional inside the loop over `shipList()`. I replace it with a small table from id to shape function and a lookup, `shipShape`, placed with the other model helpers. An id without an entry still gets the default shape, which matters because the loop builds a model for each ship that the shop lists. I store function pointers rather than finished shapes, so that only the shape that is asked for is built.

The lookup compares `itemID` with the same three literals as the present conditional, so `arrowShip`, `stingShip` and `bladeShip` get their own shapes and any other id falls through. The models are still named after the `itemID` and coloured from the shop picture. Callers of `buildShip` notice nothing, since its signature, the objects it creates and their names stay as they are. I also bring the comments that describe corner lists up to date, including the introduction at the top.

A test can check this through the public entry point without touching the helpers. After `buildShip`, the model objects under `geo` carry meshes whose vertex counts follow from the shapes: 18 for the default and arrow ships, and 24 for the sting and blade ships. The two shot templates on the gun should have 24 vertices each. These numbers equal those of the present lists, so the same test passes before and after.

The test worth adding beyond the counts is symmetry: for each vertex (x, y, z) of a ship's mesh there should be another at (-x, y, z). A check on the colours should allow a small tolerance because of the two rotated triangles of the sting ship. The promise that an incomplete triangle is rejected is kept by the compiler, so no run-time test is needed for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the player's ship and the contents of the head-up display in code. The ship's models
- * start as plain lists of corners, which faceted turns into shaded meshes, and shotTemplate makes
- * the two shots that the gun is given as templates. The display is a tree of objects placed under
+ * start as lists of triangles, described by one half where the two halves match, which faceted
+ * turns into shaded meshes. shotTemplate makes the two shots that the gun is given as templates,
+ * from a shape of the same kind. The display is a tree of objects placed under
  * an existing "HUDPanel", whose HUD component receives references to the parts it must change
  * later. The order in which the panel's children are created matters, because it decides which of
  * them is drawn above and takes a press first.
@@ -51,30 +52,63 @@
 
 namespace {
 
-// A flat-shaded mesh from triangles: each triangle gets its own vertices, coloured by
+// One flat triangle of a model.
+struct Facet {
+    Vector3 a;
+    Vector3 b;
+    Vector3 c;
+};
+
+// The same corner on the other side of the middle plane, x = 0.
+Vector3 mirrored(const Vector3& corner) {
+    return Vector3(-corner.x, corner.y, corner.z);
+}
+
+// The triangles of a model, in the order in which they are added. Both ways of adding take exactly
+// three corners, so a triangle with a forgotten corner does not compile. Filling Facets by hand
+// would not give that: a missing corner would quietly become (0, 0, 0).
+class ModelShape {
+  public:
+    // One triangle as it stands, for a face that crosses the middle plane and is its own mirror
+    // image.
+    void add(const Vector3& a, const Vector3& b, const Vector3& c) {
+        facets_.push_back(Facet{a, b, c});
+    }
+
+    // A triangle of one half of the model, followed by its mirror image in the other half.
+    void addPair(const Vector3& a, const Vector3& b, const Vector3& c) {
+        add(a, b, c);
+        // Mirroring alone would turn the winding round. Swapping the last two corners turns it
+        // back, so both triangles of a pair face the same way, outwards or inwards.
+        add(mirrored(a), mirrored(c), mirrored(b));
+    }
+
+    const std::vector<Facet>& facets() const { return facets_; }
+
+  private:
+    std::vector<Facet> facets_;
+};
+
+// A flat-shaded mesh from a shape: each triangle gets its own vertices, coloured by
 // the base colour dimmed for faces that look away from above.
-std::shared_ptr<engine::Mesh> faceted(const std::vector<Vector3>& corners, const Color& base) {
-    // Corners are read three at a time and a leftover one or two are ignored: with 7 corners the
-    // loop runs for i = 0 and 3 and yields two triangles. Writing i + 2 < size() rather than
-    // subtracting from the unsigned size keeps an empty list from wrapping round.
+std::shared_ptr<engine::Mesh> faceted(const ModelShape& shape, const Color& base) {
     std::vector<Vector3> vertices;
     std::vector<Color> colours;
     std::vector<std::uint32_t> triangles;
-    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
-        const Vector3 n =
-            Vector3::cross(corners[i + 1] - corners[i], corners[i + 2] - corners[i]).normalized();
+    for (const Facet& facet : shape.facets()) {
+        const Vector3 n = Vector3::cross(facet.b - facet.a, facet.c - facet.a).normalized();
         // Both vectors have length 1, so the light lies between 0.55 and 1. The absolute value
         // makes the corner order irrelevant to the shade: a face pointing straight up or straight
         // down gets a dot product of about 0.90 and a light of about 0.96.
         const float light =
             0.55f + 0.45f * std::abs(Vector3::dot(n, Vector3(0.3f, 0.9f, -0.3f).normalized()));
         const Color shade(base.r * light, base.g * light, base.b * light, 1.0f);
-        for (int k = 0; k < 3; ++k) {
+        for (const Vector3& corner : {facet.a, facet.b, facet.c}) {
             // The index is taken before the vertex is added, so it is the position the new vertex
             // is about to get. Sharing vertices between triangles would blend the colours across
             // the edges and lose the flat look.
             triangles.push_back(static_cast<std::uint32_t>(vertices.size()));
-            vertices.push_back(corners[i + static_cast<std::size_t>(k)]);
+            vertices.push_back(corner);
             colours.push_back(shade);
         }
     }
@@ -87,50 +121,66 @@
 
 // Ship outlines in the ship's frame: x across the lane, y away from the rim (inward), z
 // down the tube. Each ship is a set of triangles, with a fin or a ridge so that it reads
-// from behind.
-std::vector<Vector3> defaultShipShape() {
-    // Six triangles: two for the flat underside, two for the upper sides that meet at the fin, and
-    // two that close the back. The tail lies ahead of the wing tips (-0.25 against -0.5), which
-    // cuts a notch into the rear edge.
-    const Vector3 nose(0.0f, 0.1f, 0.9f), left(-0.8f, 0.0f, -0.5f), right(0.8f, 0.0f, -0.5f),
-        tail(0.0f, 0.0f, -0.25f), fin(0.0f, 0.7f, -0.45f);
-    return {nose, left,  tail, nose, tail, right, nose, fin,   left,
-            nose, right, fin,  fin,  tail, left,  fin,  right, tail};
-}
-
-std::vector<Vector3> arrowShipShape() {
-    const Vector3 nose(0.0f, 0.1f, 1.3f), left(-0.55f, 0.0f, -0.55f), right(0.55f, 0.0f, -0.55f),
-        notch(0.0f, 0.0f, -0.2f), ridge(0.0f, 0.6f, -0.3f), wingL(-0.95f, 0.0f, -0.7f),
-        wingR(0.95f, 0.0f, -0.7f);
-    // The first four triangles form the body from the nose to the notch and up to the ridge. The
-    // last two are flat wings at y = 0, which widen the ship from 0.55 to 0.95 on each side.
-    return {nose, left,  notch, nose, notch, right, nose,  ridge, left,
-            nose, right, ridge, left, wingL, notch, right, notch, wingR};
-}
-
-std::vector<Vector3> stingShipShape() {
+// from behind. The ships are symmetric, so a corner beside the middle plane is placed on the
+// left only, and the right half follows from addPair or mirrored.
+ModelShape defaultShipShape() {
+    // The tail lies ahead of the wing tips (-0.25 against -0.5), which cuts a notch into the rear
+    // edge.
+    const Vector3 nose(0.0f, 0.1f, 0.9f), left(-0.8f, 0.0f, -0.5f), tail(0.0f, 0.0f, -0.25f),
+        fin(0.0f, 0.7f, -0.45f);
+    ModelShape shape;
+    // The flat underside.
+    shape.addPair(nose, left, tail);
+    // The upper sides, which meet at the fin.
+    shape.addPair(nose, fin, left);
+    // The back.
+    shape.addPair(fin, tail, left);
+    return shape;
+}
+
+ModelShape arrowShipShape() {
+    const Vector3 nose(0.0f, 0.1f, 1.3f), left(-0.55f, 0.0f, -0.55f), notch(0.0f, 0.0f, -0.2f),
+        ridge(0.0f, 0.6f, -0.3f), wingL(-0.95f, 0.0f, -0.7f);
+    ModelShape shape;
+    // The body, from the nose to the notch and up to the ridge.
+    shape.addPair(nose, left, notch);
+    shape.addPair(nose, ridge, left);
+    // Flat wings at y = 0, which widen the ship from 0.55 to 0.95 on each side.
+    shape.addPair(left, wingL, notch);
+    return shape;
+}
+
+ModelShape stingShipShape() {
     // Two forward prongs on a narrow body.
-    const Vector3 body0(-0.3f, 0.0f, -0.6f), body1(0.3f, 0.0f, -0.6f), bodyTop(0.0f, 0.65f, -0.4f),
-        prongL(-0.55f, 0.05f, 1.0f), prongR(0.55f, 0.05f, 1.0f), baseL(-0.8f, 0.0f, -0.2f),
-        baseR(0.8f, 0.0f, -0.2f), mid(0.0f, 0.0f, 0.3f);
-    // The rows do not end where triangles end, so count in threes when editing. In order they are
-    // two prongs, three triangles of flat floor, and three sides rising from mid, body0 and body1
-    // to bodyTop.
-    return {baseL,   prongL, mid,   mid,     prongR, baseR, baseL, mid,
-            body0,   mid,    baseR, body1,   body0,  mid,   body1, body0,
-            bodyTop, body1,  mid,   bodyTop, body0,  mid,   body1, bodyTop};
-}
-
-std::vector<Vector3> bladeShipShape() {
-    // A wide crescent blade swept back from a short nose.
-    const Vector3 nose(0.0f, 0.15f, 0.6f), tipL(-1.1f, 0.0f, -0.3f), tipR(1.1f, 0.0f, -0.3f),
-        backL(-0.4f, 0.0f, -0.2f), backR(0.4f, 0.0f, -0.2f), back(0.0f, 0.0f, -0.6f),
-        spine(0.0f, 0.6f, -0.1f);
-    // The first four triangles are the underside with the two blade tips, the last four a roof
-    // falling from the spine to the nose, the back and both back corners. The tips lie 0.9 behind
-    // the nose, which gives the sweep.
-    return {nose, tipL,  backL, nose, backR, tipR,  nose,  backL, back,  nose,  back,  backR,
-            nose, spine, backL, nose, backR, spine, spine, back,  backL, spine, backR, back};
+    const Vector3 bodyL(-0.3f, 0.0f, -0.6f), bodyTop(0.0f, 0.65f, -0.4f),
+        prongL(-0.55f, 0.05f, 1.0f), baseL(-0.8f, 0.0f, -0.2f), mid(0.0f, 0.0f, 0.3f);
+    // Needed by name for the two faces that reach from one side of the body to the other.
+    const Vector3 bodyR = mirrored(bodyL);
+    ModelShape shape;
+    // The prongs.
+    shape.addPair(baseL, prongL, mid);
+    // The flat floor: a part on each side and one across the middle.
+    shape.addPair(baseL, mid, bodyL);
+    shape.add(bodyL, mid, bodyR);
+    // The back and the two sides, which rise to bodyTop.
+    shape.add(bodyL, bodyTop, bodyR);
+    shape.addPair(mid, bodyTop, bodyL);
+    return shape;
+}
+
+ModelShape bladeShipShape() {
+    // A wide crescent blade swept back from a short nose. The tips lie 0.9 behind the nose, which
+    // gives the sweep.
+    const Vector3 nose(0.0f, 0.15f, 0.6f), tipL(-1.1f, 0.0f, -0.3f), backL(-0.4f, 0.0f, -0.2f),
+        back(0.0f, 0.0f, -0.6f), spine(0.0f, 0.6f, -0.1f);
+    ModelShape shape;
+    // The underside: the blade tips, then the part between them.
+    shape.addPair(nose, tipL, backL);
+    shape.addPair(nose, backL, back);
+    // A roof falling from the spine to the nose, the back and both back corners.
+    shape.addPair(nose, spine, backL);
+    shape.addPair(spine, back, backL);
+    return shape;
 }
 
 // The body colour of a ship's shop picture: its first shape's colour (the picture's light
@@ -146,7 +196,29 @@
     return colour;
 }
 
-GameObject* model(GameObject* holder, const char* name, const std::vector<Vector3>& shape,
+// The ships that have a shape of their own. To give one to another ship, write its function above
+// and add a line here with exactly the shop's itemID.
+struct ShipShapeEntry {
+    const char* itemID;
+    ModelShape (*shape)();
+};
+
+constexpr ShipShapeEntry kShipShapes[] = {
+    {"arrowShip", arrowShipShape},
+    {"stingShip", stingShipShape},
+    {"bladeShip", bladeShipShape},
+};
+
+// The shape of the ship with that id. An id without an entry gets the default shape, so a ship
+// newly added to the shop still has a model, distinguished by its picture's colour.
+ModelShape shipShape(const std::string& itemID) {
+    for (const ShipShapeEntry& entry : kShipShapes) {
+        if (itemID == entry.itemID) return entry.shape();
+    }
+    return defaultShipShape();
+}
+
+GameObject* model(GameObject* holder, const char* name, const ModelShape& shape,
                   const Color& colour) {
     // The colour is baked into the mesh, shade included, so the material is an unlit one that
     // shows vertex colours. Each call makes its own mesh and material, so changing one model's
@@ -156,6 +228,24 @@
     renderer->setMesh(faceted(shape, colour));
     renderer->setSharedMaterial(engine::Material::create("Unlit/VertexColor"));
     return object;
+}
+
+// A closed bolt along z. It is not centred: 0.6 of the length lies ahead of the object's origin
+// and 0.4 behind it. The cross-section at the origin runs from y = 0 to twice the half width, so a
+// half width of 0.1 gives a bolt from 0 to 0.2.
+ModelShape boltShape(float halfWidth, float length) {
+    // Lifted by its half width, so that it flies just above the lane's surface.
+    const Vector3 tip(0.0f, halfWidth, 0.6f * length), tail(0.0f, halfWidth, -0.4f * length),
+        left(-halfWidth, halfWidth, 0.0f), up(0.0f, 2.0f * halfWidth, 0.0f),
+        down(0.0f, 0.0f, 0.0f);
+    ModelShape shape;
+    // From the tip to the middle cross-section, above and below.
+    shape.addPair(tip, left, up);
+    shape.addPair(tip, down, left);
+    // From there to the tail, which closes the bolt.
+    shape.addPair(tail, up, left);
+    shape.addPair(tail, left, down);
+    return shape;
 }
 
 // A shot: a thin bolt flying down the tube, with a trigger tagged "PlayerProjectile".
@@ -185,18 +275,8 @@
     auto* trigger = shot->addComponent<engine::SphereCollider>();
     trigger->setIsTrigger(true);
     trigger->setRadius(Tuning::kShotTriggerRadius);
-    // The bolt is L long in total but not centred: 0.6 L lies ahead of the object's origin and 0.4
-    // L behind it. Its cross-section runs from y = 0 to 2w, so a half width of 0.1 gives a bolt
-    // from 0 to 0.2.
-    const float w = Tuning::kShotHalfWidth, L = Tuning::kShotLength;
-    // Lifted by its half width, so that it flies just above the lane's surface.
-    const Vector3 tip(0.0f, w, 0.6f * L), tail(0.0f, w, -0.4f * L), l(-w, w, 0.0f), r(w, w, 0.0f),
-        up(0.0f, 2.0f * w, 0.0f), down(0.0f, 0.0f, 0.0f);
     auto* renderer = shot->addComponent<engine::MeshRenderer>();
-    // Four triangles run from the tip to the middle cross-section and four from there to the tail,
-    // which closes the bolt.
-    renderer->setMesh(faceted({tip,  l,  up, tip,  up, r,  tip,  r,    down, tip,  down, l,
-                               tail, up, l,  tail, r,  up, tail, down, r,    tail, l,    down},
+    renderer->setMesh(faceted(boltShape(Tuning::kShotHalfWidth, Tuning::kShotLength),
                               Palette::kPlayerShot));
     renderer->setSharedMaterial(engine::Material::create("Unlit/VertexColor"));
     return shot;
@@ -280,16 +360,9 @@
     geo->transform()->setLocalScale(Vector3::one * Tuning::kShipScale);
     // One model per ship of the shop, in the colour of its shop picture.
     for (const std::shared_ptr<ShopItem>& item : shipList()) {
-        // An id that is not named here falls through to the default shape, so a ship newly added
-        // to the shop still gets a model, distinguished by its picture's colour. To give it a
-        // shape of its own, add a case with exactly the shop's itemID.
-        const std::vector<Vector3> shape = item->itemID == "arrowShip"   ? arrowShipShape()
-                                           : item->itemID == "stingShip" ? stingShipShape()
-                                           : item->itemID == "bladeShip" ? bladeShipShape()
-                                                                         : defaultShipShape();
         // The model object is named after the itemID, which keeps the models under "geo"
         // distinguishable by ship.
-        model(geo, item->itemID.c_str(), shape, shipColour(item->icon));
+        model(geo, item->itemID.c_str(), shipShape(item->itemID), shipColour(item->icon));
     }
     ship->geo = geo->transform();
 
